The fix binding tests compare the fixes that come back and look at nothing else in the findings. If the binder dropped a finding's texts, changed its severity, swapped two findings or put an extra one at the end, these tests could still pass. The report reads those fields, so such a slip would reach the user. Please make the tests hold the binder to its job: a finding may gain, keep or replace its fix, while the list and the other fields of each finding stay as they went in. Existing expectations must stay.

The header comment of these tests says what they do today: each one hands in ready-made findings and compares the fixes that come back. The `bind` helper moves the findings into a `CheckContext`, calls `bind_fix_actions` and returns `ctx.findings`. `fix_of` then narrows that list to the first finding's fix. The rest of the returned finding is thrown away before any expectation sees it.

That leaves half of the binder's contract unchecked. It is declared as the last step of the pass, one that attaches fix actions to the findings already in the list. A `Finding` has six more fields besides `fix`: `dimension`, `severity`, `message`, `expected`, `actual` and `source`. These are the fields the check output lists, so a binder that altered one of them would change what the user reads, and not only what the fixer does.

A concrete input shows the gap. Take a failing margins finding whose `expected` is "1.00 in" and whose `actual` is "1.50 in", with a target top margin of 1.0. Suppose the binder emptied `actual` while attaching the fix. Under the present helper the finding comes back with a margins fix of value 1.0, the comparison of that fix succeeds, and the lost "1.50 in" goes unnoticed. With the new comparison inside `bind`, the empty text is compared with "1.50 in" and the test fails, naming the field.

The second example concerns the list itself. If the binder appended a stray finding after a single input, `fix_of` would still take element 0 and succeed. With the new check, a returned size of 2 is compared with an input size of 1, and that fails at once. The same check catches a finding that is dropped from a longer list.

I put the check into `bind` instead of writing it out in one dedicated test. `fix_of` goes through `bind`, so the existing calls of both helpers get the check with their own targets, profiles and prepared context values. A dedicated test alone would cover only the dimensions it happens to list, while a slip of this kind would probably sit in the branch of one particular dimension.

The helper needs the findings as they were before the binder ran. At present `bind` moves its parameter into the context, which leaves nothing to compare with. Since `findings` is taken by value, I can assign it to `ctx.findings` by copy and keep the parameter as the record of the input. No further variable is needed, and for lists of a few findings the cost of the copy does not matter.

`Finding` has a defaulted `operator==`, so I could overwrite the fix in a copy and compare whole objects. I prefer one `EXPECT_EQ` per field, because a failure then shows the two texts and not merely that two structs differ. For the severity I compare `word()`, which prints as "warn" or "fail" where the class itself has no readable form that I know of. The price is that a field introduced into `Finding` later has to be included here by hand.

Checks inside a helper report the helper's line and not the caller's. A `SCOPED_TRACE` with the index, dimension and message of the finding makes up for most of that, together with the test name that the framework prints. Two calls in one test with the same dimension and message still look alike in the trace. I accept that, since the alternative is to pass a source location through both helpers. The size comparison is an `ASSERT_EQ`, so the loop never indexes past the shorter list. It leaves only the comparison function, and `bind` still returns its result.

The input texts matter as much as the comparison. `finding` passes empty strings for `expected` and `actual` and always "spec" for `source`, so a binder that cleared the first two would still look correct. I therefore want findings with real texts. `with_texts` takes a finding and sets the three fields, which leaves the existing calls of `finding` exactly as they are. Changing the defaults in `finding` would be shorter, but it would give new texts to heading findings too, and the binder may read `actual` there, so I leave the defaults alone.

One new test then states the rule directly. It hands in a passing and a failing margins finding with a columns finding between them, followed by a keywords finding that already carries a fix. Each has its own message, and margins occurs twice, so the dimension alone would not reveal a swap of those two, whereas their severities, messages and texts do. The test also expects the fixes: none for the passing finding, 2 for the columns, 1.0 for the failing margins, and true kept for the keywords. Without these expectations a binder that does nothing would satisfy the comparison.

The empty list is the edge case worth pinning. The target in that test regulates margins and columns, yet there is no finding to attach a fix to, so the result has to be empty. The comparison in `bind` already covers this, but a direct expectation says it more plainly. I also give the two findings in `PhaseFixesOfOtherDimensionsStay` real texts, because that test is about findings the binder should leave alone, and with empty texts it would show only part of that.

Nothing in the program changes, and the existing expectations keep their values. What I rely on is that the binder really touches only `fix`, which its declaration says. The target and the profile need no similar check, because the context holds both by const reference. The header comment describes what `bind` does, so it has to mention the comparison as well; otherwise a reader who meets a failure inside a helper would not know why it is there.

@@ -1,8 +1,9 @@
 /*
  * Checks how bind_fix_actions attaches fixes to findings, without running any check phase. Each
  * test builds a target and a document profile, hands in ready-made findings and compares the fixes
- * that come back. The bind helper puts everything into one CheckContext and runs the binder once;
- * fix_of narrows the result to the first finding's fix. What a phase would have stored in the
+ * that come back. The bind helper puts everything into one CheckContext, runs the binder once and
+ * checks that nothing but the fixes has changed, so every test covers that as well; fix_of narrows
+ * the result to the first finding's fix. What a phase would have stored in the
  * context is set through the prepare callback. Many tests change the same target or profile
  * between expectations, so the order of their statements matters.
  */
@@ -16,7 +17,27 @@
 
 using testing::F;
 
-// Binds fixes on findings placed into a context (as the phases would have left them).
+// The binder may set, keep or replace the fix of a finding and nothing else: the list keeps its length
+// and order, and the other fields keep what the phase wrote. The fields are compared one by one, so
+// that a failure shows the two texts that differ.
+void expect_only_fixes_differ(const std::vector<Finding>& before, const std::vector<Finding>& after) {
+  // Leaves this function only; the loop below must not index past the shorter list.
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const Finding& was = before[i];
+    const Finding& now = after[i];
+    SCOPED_TRACE("finding " + std::to_string(i) + ", " + was.dimension + ": " + was.message);
+    EXPECT_EQ(now.dimension, was.dimension);
+    EXPECT_EQ(now.severity.word(), was.severity.word());
+    EXPECT_EQ(now.message, was.message);
+    EXPECT_EQ(now.expected, was.expected);
+    EXPECT_EQ(now.actual, was.actual);
+    EXPECT_EQ(now.source, was.source);
+  }
+}
+
+// Binds fixes on findings placed into a context (as the phases would have left them), and checks that
+// the findings are otherwise the ones that were placed there.
 std::vector<Finding> bind(const TargetProfile& t, const DocumentProfile& p, std::vector<Finding> findings,
                           const std::function<void(CheckContext&)>& prepare = {}) {
   // The context takes the profile first and the target second, the reverse of this helper's
@@ -26,8 +47,10 @@
   // also runs before the findings are assigned, so findings added by prepare would be overwritten.
   // The test for emptiness is needed because calling an empty std::function throws.
   if (prepare) prepare(ctx);
-  ctx.findings = std::move(findings);
+  // Copied, not moved: the parameter stays behind as the record of what the binder was given.
+  ctx.findings = findings;
   bind_fix_actions(ctx);
+  expect_only_fixes_differ(findings, ctx.findings);
   return ctx.findings;
 }
 
@@ -44,9 +67,44 @@
   return F(std::move(dim), std::move(sev), std::move(message), "", "", "spec");
 }
 
+// Gives a finding display texts and a source of its own. With the empty texts that finding() sets, a
+// binder that cleared them would go unnoticed.
+Finding with_texts(Finding f, std::string expected, std::string actual, std::string source) {
+  f.expected = std::move(expected);
+  f.actual = std::move(actual);
+  f.source = std::move(source);
+  return f;
+}
+
 // Builds an expected fix. The level list stays empty except for heading fixes that name a level.
 FixAction fa(std::string dim, core::Value v, std::vector<int> levels = {}) {
   return FixAction{.dimension = std::move(dim), .value = std::move(v), .levels = std::move(levels)};
+}
+
+TEST(FixBinding, OnlyTheFixOfAFindingChanges) {
+  TargetProfile t;
+  t.page.set("margin_top_in", 1.0);
+  t.columns = 2;
+  DocumentProfile p;
+  // A target that regulates something brings no finding of its own into an empty list.
+  EXPECT_TRUE(bind(t, p, {}).empty());
+
+  // Every finding has its own texts, and margins comes twice, so that a swapped pair or a lost text
+  // shows up in the comparison that bind makes.
+  Finding kw = with_texts(finding("keywords", Severity::Warn, "Keywords label"), "Italic", "Plain", "user");
+  kw.fix = fa("keywords", true);
+  const std::vector<Finding> got =
+      bind(t, p,
+           {with_texts(finding("margins", Severity::Pass, "Left margin"), "1.00 in", "1.02 in", "spec"),
+            with_texts(finding("columns", Severity::Warn, "Columns"), "2", "1", "school"),
+            with_texts(finding("margins", Severity::Fail, "Top margin"), "1.00 in", "1.50 in", "user"),
+            kw});
+  // The fixes are expected too: a binder that did nothing would also leave the other fields alone.
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[0].fix, std::nullopt);
+  EXPECT_EQ(got[1].fix, fa("columns", std::int64_t{2}));
+  EXPECT_EQ(got[2].fix, fa("margins", 1.0));
+  EXPECT_EQ(got[3].fix, fa("keywords", true));
 }
 
 TEST(FixBinding, PageAndBodyDimensions) {
@@ -253,9 +311,10 @@
   TargetProfile t;
   // The binder has no rule for these two dimensions: a fix that came with the finding is kept even
   // on a warning, and a finding without one gains none.
-  Finding kw = finding("keywords", Severity::Warn);
+  // Both have real texts, which bind expects back unchanged.
+  Finding kw = with_texts(finding("keywords", Severity::Warn, "Keywords label"), "Italic", "Plain", "spec");
   kw.fix = fa("keywords", true);
-  Finding obs = finding("ieee_coi", Severity::Info);
+  Finding obs = with_texts(finding("ieee_coi", Severity::Info, "Statement found"), "", "Present", "document");
   const std::vector<Finding> got = bind(t, p, {kw, obs});
   EXPECT_EQ(got[0].fix, fa("keywords", true));
   EXPECT_EQ(got[1].fix, std::nullopt);
